The wall grid tests for splitting cells and for finding an adjacent cell build their cells one field at a time. In the adjacency test one probe is also altered between checks, so its later checks depend on heights set earlier. Each cell's bottom and top heights should be readable where the cell is used, with the same inputs and expectations, so that a failing check can be understood by itself.

In `AdjacentCellSharingOnlyTheBottomComesFirst` two cells are default-constructed and then given four heights in four assignments. A `probe` gets two more assignments and is then reused: `bottomYHeight` becomes 5 before the second check, and `topYHeight` becomes 7 before the third. The range that the last check passes is therefore written nowhere as a pair, and I have to replay the assignments to find it. `SplitsHappenOnlyStrictlyInside` has a smaller form of the same problem: it resizes `myDivisions` to one element and sets only `topYHeight`, so the bottom height of 0 is implied by the default in `verticalDivision`.

A small function, `Cell(bottom, top)`, that returns a `verticalDivision` with both heights set removes this. I prefer it to aggregate initialisation, which looks shorter but is easy to misread here: `verticalDivision` declares `topYHeight` before `bottomYHeight`, so `{0, 1}` would mean a top of 0 and a bottom of 1. Named parameters in the order bottom, top follow the direction in which a column lists its cells. The remaining fields keep their defaults, so the cell is filled, as the cells in both tests are today. The function needs nothing from the fixture, so a free function just before its first use is enough.

The values do not change. The first check has a probe from 0 to 2 against cells from 0 to 1 and from 1 to 2. The first cell shares only the bottom height and the second only the top height, and the expected result is `&cells[0]`, both now and with `Cell(0, 2)`. For the third check the present code reaches bottom 5 and top 7 through two separate mutations, while `Cell(5, 7)` states the range directly, and the result is still `nullptr`.

The second probe deserves care. Its bottom is 5 while its top is still 2, so it is not a sensible physical cell. It does isolate a match on the top height alone, and I keep it as `Cell(5, 2)` instead of choosing tidier numbers, because this work should not alter what is tested. Passing a temporary as the probe is safe, since `findAdjacentVertical` returns a pointer to a cell of the searched vector and the checks compare it with addresses in `cells`. That vector outlives all three checks, and it can be `const` because the function takes it by const reference.

No new test is needed, because the existing expectations already pin the behaviour. In the split test the column starts with one cell from 0 to 2. Splitting at 1 must give two cells, and splitting at 2, which is the top edge, must add none. `push_back` on the empty `myDivisions` gives the same single starting cell as the resize and assignment do.

@@ -130,11 +130,18 @@
   }
 }
 
+// A filled cell between two heights above the wall's bottom.
+House::WallClasses::verticalDivision Cell(float bottom, float top) {
+  House::WallClasses::verticalDivision cell;
+  cell.bottomYHeight = bottom;
+  cell.topYHeight = top;
+  return cell;
+}
+
 TEST_F(WallOpeningsTest, SplitsHappenOnlyStrictlyInside) {
   std::vector<HoriSubdivision> grid(1);
   grid[0].rightPercent = 1.0f;
-  grid[0].myDivisions.resize(1);
-  grid[0].myDivisions[0].topYHeight = 2.0f;
+  grid[0].myDivisions.push_back(Cell(0, 2));
   Sub::splitHorizontal(0.5f, grid);
   Sub::splitHorizontal(0.5f, grid);
   Sub::splitHorizontal(1.0f, grid);
@@ -145,19 +152,10 @@
 }
 
 TEST_F(WallOpeningsTest, AdjacentCellSharingOnlyTheBottomComesFirst) {
-  std::vector<House::WallClasses::verticalDivision> cells(2);
-  cells[0].bottomYHeight = 0;
-  cells[0].topYHeight = 1;
-  cells[1].bottomYHeight = 1;
-  cells[1].topYHeight = 2;
-  House::WallClasses::verticalDivision probe;
-  probe.bottomYHeight = 0;
-  probe.topYHeight = 2;
-  EXPECT_EQ(Sub::findAdjacentVertical(probe, cells), &cells[0]);
-  probe.bottomYHeight = 5;
-  EXPECT_EQ(Sub::findAdjacentVertical(probe, cells), &cells[1]);
-  probe.topYHeight = 7;
-  EXPECT_EQ(Sub::findAdjacentVertical(probe, cells), nullptr);
+  const std::vector<House::WallClasses::verticalDivision> cells = {Cell(0, 1), Cell(1, 2)};
+  EXPECT_EQ(Sub::findAdjacentVertical(Cell(0, 2), cells), &cells[0]);
+  EXPECT_EQ(Sub::findAdjacentVertical(Cell(5, 2), cells), &cells[1]);
+  EXPECT_EQ(Sub::findAdjacentVertical(Cell(5, 7), cells), nullptr);
 }
 
 TEST_F(WallOpeningsTest, ArchCellsAreReservedUpToTheArchHeight) {
